The shell screenshot case saves pictures such as drawer_open, drawer_opening and office_menu_open, but nothing checks that the shell is in the state the file name promises. If the drawer stays shut or the menu does not open, the case can still pass and leave a misleading PNG. Pictures from an earlier run also stay in the folder beside the new ones.

Each picture should fail the case when the shell is not in its named state, or when it looks the same as the picture before it. A size's folder should hold one run's pictures. File names, numbering and layout checks stay as they are.

The helper `shoot` settles the shell, builds a numbered file name, saves `window.grab()` and, unless `checkLayout` is false, asks `layoutFaults` for problems. The only thing it verifies about the picture itself is that the file could be written. The name is a plain string chosen by the caller, and nothing connects it to what the window shows. That is the cause of the problem: the case produces evidence for people to look at, but it never confirms that the evidence matches its label.

The drawer pictures are the weakest point, because they are taken with `checkLayout` false. Suppose `toggleDrawer` had no effect. Today `shoot("drawer_open", false)` would write a picture of the home tab under the name drawer_open, the save would succeed and the helper would return. The office menu is only a little better off. If `openMenu` did nothing, the picture would show the plain contacts tab, which has just passed the layout check, so the second check would most likely pass too.

I want the expected state to be part of taking a picture, so `shoot` receives a condition next to the name and evaluates it itself. The alternative is a separate expectation before each call, but that would run before `shoot` calls `settle`. Events still queued at that moment could change the shell between the check and the grab. Asking after `settle` and directly before the grab ties the answer to the picture. Making the condition a required parameter also means that a picture added later cannot leave it out by accident.

The conditions come from what the widgets already report. For a tab I compare every entry of the bottom bar with the wanted number, so exactly that one must be selected. For the drawer, `isOpen` and `progress` describe the frame: open with a value of 1 for drawer_open, and open with 0.5 for drawer_opening, since `showFrame` draws a frame without opening or closing. For the second contacts picture the active user must also be 303, because that picture exists to show the other account. For the menu, `isMenuOpen` is enough.

With a drawer that ignores the toggle, `isOpen` gives false and `progress` gives 0. Under the present lines the case goes on silently, while under the new ones the condition for drawer_open is false and the failure message carries that name. With a working drawer the values are true and 1, and the case proceeds as it does now. Exact comparison is reasonable here, because the fixture switches motion off and so the drawer is at its end position as soon as it is toggled.

A state flag can be right while the drawing is wrong, so I also compare each picture with the one before it. If `showFrame(0.5)` updated the value but painted nothing new, drawer_opening would equal drawer_open and fail. The same holds for office_menu_open against the contacts picture taken just before it. I compare only neighbours, since those are the pairs where one step should visibly change something. The first picture is compared with an empty `QImage`, which differs from any real one, so it needs no special case. The comparison comes before the early return for drawer frames, because those need it most.

The folder needs attention for the same reason. The number in a file name depends on how many pictures came before it, and the number of tabs decides that. With five tabs the open drawer is saved as 06_drawer_open.png; with four it becomes 05_drawer_open.png, and the older 06 file remains beside it. Today `shoot` only creates the folder, so it cannot deal with this. I empty and recreate it once in `SetUp`, which covers a whole run of one size. Each size has a folder of its own, so the two parameter values do not delete each other's pictures.

That move means the path is needed in two places, so it becomes a small member function built from `GetParam`. The path, the two-digit counter and the picture names stay the same, so anybody who looks for these files still finds them. The file's opening comment describes what the case checks, so it has to mention the state, the comparison and the emptied folder.

After the drawer pictures the case toggles the drawer again and goes straight on to switch accounts. Nothing there confirms that the drawer closed, although it starts from the held half-way frame. I add two expectations at that point: the drawer is not open and its progress is 0. They need no extra picture, which would shift the numbers of the later files.

I use non-fatal expectations, so one wrong picture does not stop the others from being written, and a wrong picture is still saved for inspection. The drawer frames remain outside the layout check, because their effect draws over widgets that keep their places. What the case should pin down is therefore limited: the named state, a visible change from the previous picture, and the existing layout faults where that check can read them.

@@ -1,7 +1,12 @@
 // The shell as a user sees it, written as PNG files under <build>/test_artifacts/screenshots/shell/<size>/:
 // every tab's frame, the drawer open and the office menu open, at the main window's default and minimum
-// sizes, each but the drawer's checked for layout faults.
+// sizes, each but the drawer's checked for layout faults. A picture fails the case when the shell is not in the
+// state it is named for, or when it looks the same as the picture before it. A size's folder is emptied
+// first, so that it holds the pictures of one run.
 #include <QDir>
+#include <QImage>
+
+#include <functional>
 
 #include "presentation/screens/drawer/animated_drawer_screen.h"
 #include "presentation/screens/nav/nav_bar.h"
@@ -26,6 +31,9 @@
     palette = QApplication::palette();
     font = QApplication::font();
     AppTheme::apply(*qApp);
+    // The numbers in the file names shift with the tabs, so an earlier run's pictures would stay beside these.
+    EXPECT_TRUE(QDir(folder()).removeRecursively()) << folder().toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder())) << folder().toStdString();
   }
   void TearDown() override {
     ShellFixture::TearDown();
@@ -33,15 +41,31 @@
     QApplication::setPalette(palette);
     QApplication::setFont(font);
   }
+  QString folder() const {
+    const QSize size = GetParam();
+    return binaryPath(QStringLiteral("test_artifacts/screenshots/shell/%1x%2").arg(size.width()).arg(size.height()));
+  }
+  // Whether the bottom bar marks `tab`, and no other, as selected.
+  bool onlySelectedTab(int tab) {
+    const QList<int> tabs = shell()->bar()->tabs();
+    for (int other : tabs) {
+      if (shell()->bar()->tab(other)->isSelected() != (other == tab)) return false;
+    }
+    return tabs.contains(tab);
+  }
+  // `shown` tells whether the shell is in the state that `name` promises; it is asked once everything has
+  // settled, right before the picture is taken.
   // The drawer's frames are an effect's drawing over widgets that keep their places, which the layout check
   // cannot read: `checkLayout` is false for them.
-  void shoot(const QString& name, bool checkLayout = true) {
+  void shoot(const QString& name, const std::function<bool()>& shown, bool checkLayout = true) {
     settle();
-    const QSize size = GetParam();
-    const QString folder = binaryPath(QStringLiteral("test_artifacts/screenshots/shell/%1x%2").arg(size.width()).arg(size.height()));
-    QDir().mkpath(folder);
-    const QString file = QStringLiteral("%1/%2_%3.png").arg(folder).arg(++number, 2, 10, QLatin1Char('0')).arg(name);
-    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    EXPECT_TRUE(shown()) << "the shell is not in the state of " << name.toStdString();
+    const QString file = QStringLiteral("%1/%2_%3.png").arg(folder()).arg(++number, 2, 10, QLatin1Char('0')).arg(name);
+    const QPixmap picture = window.grab();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    const QImage image = picture.toImage();
+    EXPECT_TRUE(image != lastPicture) << name.toStdString() << " looks the same as the picture before it";
+    lastPicture = image;
     if (!checkLayout) return;
     const QStringList faults = layoutFaults(window);
     EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << "\n" << faults.join('\n').toStdString();
@@ -51,6 +75,8 @@
   QPalette palette;
   QFont font;
   int number = 0;
+  // What `shoot` took last; null before the first picture.
+  QImage lastPicture;
 };
 
 }  // namespace
@@ -66,25 +92,32 @@
   ASSERT_TRUE(waitUntil([&] { return controller()->unreadByAccount.get(303) == 9; }));
   for (int tab : shell()->bar()->tabs()) {
     awaitSync(controller()->openTab(tab));
-    shoot(QStringLiteral("tab_%1").arg(shell()->bar()->tab(tab)->label().toLower()));
+    shoot(QStringLiteral("tab_%1").arg(shell()->bar()->tab(tab)->label().toLower()),
+          [&] { return onlySelectedTab(tab); });
   }
   awaitSync(controller()->openTab(0));
   controller()->toggleDrawer();
-  shoot("drawer_open", false);
-  shell()->drawerScreen()->showFrame(0.5);
-  shoot("drawer_opening", false);
+  auto* drawer = shell()->drawerScreen();
+  shoot("drawer_open", [&] { return drawer->isOpen() && drawer->progress() == 1; }, false);
+  drawer->showFrame(0.5);
+  shoot("drawer_opening", [&] { return drawer->isOpen() && drawer->progress() == 0.5; }, false);
   controller()->toggleDrawer();
+  EXPECT_FALSE(drawer->isOpen());
+  EXPECT_EQ(drawer->progress(), 0);
 
   awaitSync(controller()->switchAccount(303));
   settle();
   awaitSync(controller()->openTab(3));
-  shoot("tab_contacts");
+  shoot("tab_contacts", [&] {
+    const auto user = controller()->user();
+    return onlySelectedTab(3) && user && user->id == 303;
+  });
   auto* body = qobject_cast<TabPlaceholder*>(shell()->tabBody());
   ASSERT_TRUE(body);
   auto* dropdown = body->appBar()->findChild<OfficeHeaderDropdown*>();
   ASSERT_TRUE(dropdown && dropdown->chip());
   dropdown->openMenu();
-  shoot("office_menu_open");
+  shoot("office_menu_open", [&] { return dropdown->isMenuOpen(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShellScreenshots, ::testing::Values(QSize(1100, 860), QSize(480, 750)),
